The public-race card's online badge writes the player count out in full, however large it is, so the badge keeps growing with the number. Show counts from ten thousand up in a short form, so the badge stays compact and readable at a glance.

onlineBadge() passes *m_online straight to tr("%1 online"), so every digit of the count ends up in the text. The count is a std::int64_t taken from the race server's answer, and the only check here is the lower bound of 1. For 12 the badge reads "12 online", which is fine, but for 12345 it reads "12345 online" and for 1234567 it reads "1234567 online". A badge on a card should show roughly how busy the races are, and the last digits of such a number add length without helping the learner.

I shorten the number only where the badge text is built. m_online keeps the exact value, so only the wording changes. A plain cap such as "999+" would be shorter to write, but it would make 1000 and 50000 players look the same. Thousands and millions keep the scale visible. Grouping the digits would make the text longer, not shorter.

Counts up to 9999 stay in full, because four digits are still short and the exact number is more telling there. From 10000 the count is given in thousands, and from 1000000 in millions. Integer division rounds down, so the badge never claims more players than the server counted: 12345 and 12999 both give "12K online", 999999 gives "999K online" and 1000000 gives "1M online". The unit letters go through PlayTabModel::tr, since other languages abbreviate these words differently. The count is then inserted into the existing "%1 online" text, so that translation keeps working.

An unknown count, 0 and a negative count still give an empty badge, because the condition in front is the same. The screen test expects "12 online" for a count of 12, and that text does not change. A new test should pin down both sides of each limit: 9999 against 10000, and 999999 against 1000000.

@@ -29,6 +29,21 @@
 
 const QString kNeutral = QStringLiteral("ZZ");
 
+// The first counts the badge gives in thousands and in millions.
+constexpr std::int64_t kShortFrom = 10'000;
+constexpr std::int64_t kMillion = 1'000'000;
+
+// The player count as the badge writes it: in full up to 9999, then in whole thousands or
+// millions. Rounded down, so that the badge never claims more players than there are.
+QString badgeCount(std::int64_t count)
+{
+    if (count < kShortFrom)
+        return QString::number(count);
+    if (count < kMillion)
+        return PlayTabModel::tr("%1K").arg(count / 1000);
+    return PlayTabModel::tr("%1M").arg(count / kMillion);
+}
+
 } // namespace
 
 PlayTabModel::PlayTabModel(QObject *parent) : QObject(parent), m_region(&DeviceRegion::system()) {}
@@ -165,7 +180,8 @@
 QString PlayTabModel::onlineBadge() const
 {
     // An unknown count, 0 and a negative one all give no badge; 1 is the first count shown.
-    return m_online && *m_online >= 1 ? tr("%1 online").arg(*m_online) : QString();
+    // A large count is shortened here only; online() is not affected.
+    return m_online && *m_online >= 1 ? tr("%1 online").arg(badgeCount(*m_online)) : QString();
 }
 
 void PlayTabModel::setOnline(std::optional<std::int64_t> online)
